The stack traces we log are hard to read: C++ functions appear under their mangled names, which someone has to decode by hand. A fatal record also omits facts the process still has when it dies. An uncaught exception is recorded by its text alone, without its type or any exception nested inside it, and a fatal Qt message does not say where it was logged. Please show readable function names in traces wherever they can be decoded. Fatal records should also give these details above the trace when they are known. The recorded message texts must stay as they are.

`currentStackTrace()` turns each entry of `symbols` straight into a `QString` with `QString::fromLocal8Bit(symbols[i])`. `backtrace_symbols()` reports linker names, so every C++ function appears mangled. The program also uses these traces beside ordinary warnings at startup, so the poor readability is not limited to fatal ends.

The second gap is in what reaches the recorder. `record()` takes only a message and passes it on with the trace. In `onTerminate()` the message is "Uncaught exception: " followed by `async::errorText(current)`, so the exception's type is lost. `onMessage()` has a `QMessageLogContext` in its hands, but for a fatal message it records only "Fatal: " and the text.

A small example shows the first problem. Suppose a frame reads `app(_ZN3app3runEi+0x1f) [0x55d0]`. Today that exact text lands in the trace. With the name decoded in place it becomes `app(app::run(int)+0x1f) [0x55d0]`. The module, the offset and the address stay, because they are needed to look the frame up in a binary.

The decoder is `abi::__cxa_demangle()` from `<cxxabi.h>`, which belongs to the C++ runtime that already supplies the exceptions, so no new library comes in. It returns a buffer from `malloc()`, or null when the name cannot be decoded. `demangled()` copies the result into a `QString`, frees the buffer, and falls back to the name it was given. A failed decode therefore costs readability and never loses a frame.

I have to find the name inside the line first, because the layout of `backtrace_symbols()` depends on the platform. On Linux the name follows an opening bracket and ends at a plus sign, and on macOS it stands between blanks. `readableFrame()` looks for the last `_Z` that follows a bracket or a blank and reads up to a plus sign, a closing bracket or a blank. Taking the last match matters because the module path comes earlier in the line and could contain a similar sequence.

The `_Z` prefix is also a safeguard. `__cxa_demangle()` accepts bare type encodings, so a plain C function called `f` would come back as `float` if I passed it every name. Frames without the prefix, such as one for `main`, or one with only a module and an address, are therefore returned as they came. For exception types the same behaviour is useful, because `type_info::name()` yields exactly such encodings: a thrown `int` is named `i`, which decodes to `int`.

For the fatal details, the obvious place would be the message, but I do not want to touch it. Something downstream may compare or group records by that text, and the request says it stays. The recorder's type has two strings, the message and the stack, and widening it would affect its declaration and whoever installs one. So the extra facts go above the frames in the stack string, which is free text for a person to read.

`record()` therefore gets a second parameter, `origin`. When it is empty, the recorder receives the plain trace, as for a `std::terminate()` call with no exception in flight. Otherwise the origin comes first, then a newline, then the frames. `currentStackTrace()` is still called directly from `record()`, so the frame it skips is still its own.

`exceptionOrigin()` rethrows the exception to learn its type. For anything derived from `std::exception`, `typeid` on the caught reference gives the dynamic type, and a `dynamic_cast` to `std::nested_exception` finds a cause if there is one. For other types, `abi::__cxa_current_exception_type()` inside the `catch (...)` block names what was thrown. The loop then moves on to the cause and ends when there is none.

Take an uncaught `std::out_of_range` with the text "index 9". The recorder now gets "Uncaught exception: index 9" and the frames, assuming `async::errorText()` returns the exception's own text. Afterwards the message is identical, and the stack string opens with "Exception type: std::out_of_range". The text of the outermost exception is not repeated there, since the message already holds it. A cause gets both its type and its text, because neither is recorded anywhere else.

There is one cosmetic limit. An exception thrown with `std::throw_with_nested()` has a wrapper type from the standard library, so its name probably reads like `std::_Nested_exception<std::runtime_error>`. It still names the real type, and trimming a library-specific wrapper by hand would be brittle. A cause's text may span several lines, so I pass it through `simplified()` to keep each cause on one line above the frames.

For a fatal Qt message, the context's `file` pointer is null when the code was built without message context, which is Qt's default for release builds. `messageOrigin()` returns an empty string then, and the record looks as it does now apart from the decoded names. With a context, the first line reads like "Logged at main.cpp:42 in int main()", and the function part is left out when `function` is null. Qt already supplies that function name in readable form, so it needs no decoding.

All of this allocates memory, which is acceptable here because terminate and fatal messages already build strings and a trace. None of it may be used from the crash signal handler, which only writes prepared bytes, so the signal path and its marker stay out of this. The opening comment says that fatal ends reach the recorder with a stack trace, and I extend it to mention the heading.

Tests should install a recorder in a child process and end it in several ways. An uncaught `std::out_of_range` should keep its message and have its type as the first line of the stack. A nested exception should add a line for its cause, and a thrown `int` should be named `int`. A `qFatal()` in a build with message context should show its file and line. For decoded frames, a test should look for a function exported from the binary, since `backtrace_symbols()` may have no name at all for others.

@@ -3,7 +3,9 @@
  * marker's path and sets the signal, terminate and Qt message hooks, while setSessionUser() keeps
  * the text about the signed-in user ready. On a crash signal the handler only writes prepared
  * bytes to the file, which takeMarker() later parses and removes. Terminate and fatal messages go
- * to the recorder with a stack trace instead. All of this state is global to the process.
+ * to the recorder instead, with a stack trace headed by what is known of the origin: the types of
+ * the exception and its causes, or the place that logged the message. All of this state is global
+ * to the process.
  */
 #include "core/utils/crash_hooks.h"
 
@@ -14,10 +16,13 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <exception>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace tolvex::crashHooks {
@@ -122,17 +127,74 @@
     ::raise(signalNumber);
 }
 
-// Passes a fatal end to the recorder. The flag drops a second failure raised while the recorder
-// runs, which would otherwise recurse, and an exception from the recorder is swallowed so that the
-// process can go on to end.
-void record(const QString &message)
+// The C++ name that a mangled function or type name stands for, or the given name itself when it
+// cannot be decoded. Allocates, so it is not for the signal handler.
+QString demangled(const char *name)
+{
+    char *decoded = abi::__cxa_demangle(name, nullptr, nullptr, nullptr);
+    const QString text = QString::fromLocal8Bit(decoded ? decoded : name);
+    // The result comes from malloc(); freeing the null of a failed call does nothing.
+    std::free(decoded);
+    return text;
+}
+
+// The type of an exception and, on a line each, the type and text of the exceptions nested in it,
+// the innermost last.
+QString exceptionOrigin(std::exception_ptr error)
+{
+    QStringList lines;
+    while (error) {
+        QString type = QStringLiteral("unknown type");
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &exception) {
+            type = demangled(typeid(exception).name());
+            if (const auto *nested = dynamic_cast<const std::nested_exception *>(&exception))
+                cause = nested->nested_ptr();
+        } catch (...) {
+            // Anything can be thrown, an int as well; the runtime still knows its type.
+            if (const std::type_info *thrown = abi::__cxa_current_exception_type())
+                type = demangled(thrown->name());
+        }
+        // The text of the first exception is in the recorded message already. That of a cause is
+        // brought onto one line, so that it cannot be taken for frames of the trace.
+        if (lines.isEmpty())
+            lines << QStringLiteral("Exception type: ") + type;
+        else
+            lines << QStringLiteral("Caused by: ") + type + QStringLiteral(": ") + async::errorText(error).simplified();
+        error = cause;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The place that logged a Qt message. Empty when the logging code was built without message
+// context, as release builds are by default.
+QString messageOrigin(const QMessageLogContext &context)
+{
+    if (!context.file)
+        return QString();
+    QString origin = QStringLiteral("Logged at ") + QString::fromUtf8(context.file) + QLatin1Char(':')
+        + QString::number(context.line);
+    if (context.function)
+        origin += QStringLiteral(" in ") + QString::fromUtf8(context.function);
+    return origin;
+}
+
+// Passes a fatal end to the recorder, with `origin` above the stack trace unless it is empty. The
+// flag drops a second failure raised while the recorder runs, which would otherwise recurse, and
+// an exception from the recorder is swallowed so that the process can go on to end.
+void record(const QString &message, const QString &origin)
 {
     static bool recording = false;
     if (recording || !recorder())
         return;
     recording = true;
     try {
-        recorder()(message, currentStackTrace());
+        QString stackTrace = currentStackTrace();
+        if (!origin.isEmpty())
+            stackTrace = origin + QLatin1Char('\n') + stackTrace;
+        recorder()(message, stackTrace);
     } catch (...) {
     }
     recording = false;
@@ -141,9 +203,12 @@
 void onTerminate()
 {
     QString message = QStringLiteral("Terminated");
-    if (auto current = std::current_exception())
+    QString origin;
+    if (auto current = std::current_exception()) {
         message = QStringLiteral("Uncaught exception: ") + async::errorText(current);
-    record(message);
+        origin = exceptionOrigin(current);
+    }
+    record(message, origin);
     if (previousTerminate)
         previousTerminate();
     // Reached when there is no previous handler or it returned. abort() raises SIGABRT, so the
@@ -154,7 +219,7 @@
 void onMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtFatalMsg)
-        record(QStringLiteral("Fatal: ") + message);
+        record(QStringLiteral("Fatal: ") + message, messageOrigin(context));
     if (previousMessageHandler)
         previousMessageHandler(type, context, message);
     else
@@ -266,6 +331,28 @@
     return marker;
 }
 
+namespace {
+
+// One line of backtrace_symbols() with its mangled C++ name decoded and the rest as it was. Linux
+// writes "app(_ZN3app3runEi+0x1f) [0x55d0]", macOS "3  app  0x55d0 _ZN3app3runEi + 31".
+QString readableFrame(const QByteArray &frame)
+{
+    // The last match, because the path of the module stands before the name. Only names with the
+    // prefix are decoded: a C function called "f" would otherwise turn into the type "float".
+    const qsizetype before = qMax(frame.lastIndexOf("(_Z"), frame.lastIndexOf(" _Z"));
+    if (before < 0)
+        return QString::fromLocal8Bit(frame);
+    const qsizetype start = before + 1;
+    qsizetype end = start;
+    while (end < frame.size() && frame.at(end) != '+' && frame.at(end) != ')' && frame.at(end) != ' ')
+        ++end;
+    const QByteArray name = frame.mid(start, end - start);
+    return QString::fromLocal8Bit(frame.left(start)) + demangled(name.constData())
+        + QString::fromLocal8Bit(frame.mid(end));
+}
+
+} // namespace
+
 QString currentStackTrace()
 {
     void *frames[64];
@@ -275,7 +362,7 @@
     // Starts at 1 to leave out this function's own frame. Without symbols the bare addresses are
     // listed in hexadecimal.
     for (int i = 1; i < count; ++i)
-        lines << (symbols ? QString::fromLocal8Bit(symbols[i]) : QString::number(reinterpret_cast<quintptr>(frames[i]), 16));
+        lines << (symbols ? readableFrame(QByteArray(symbols[i])) : QString::number(reinterpret_cast<quintptr>(frames[i]), 16));
     // backtrace_symbols() returns a single allocated block, so one free releases all the strings.
     std::free(symbols);
     return lines.join(QLatin1Char('\n'));
